When a shape produces more rectangles than a region record can hold, the std::length_error says only that there are too many. Whoever drew the shape cannot tell how far over it is, or which part of the outline to simplify.

Please make the error text say how many rectangles the shape has, what the record's capacity is, how many bands the list has, on which scan line the first rectangle over capacity starts, and which band holds the most rectangles. Keep the exception type and the present sentence at the start of the text. Lists that fit must still be accepted as they are today.

FillRegionRecord compares rects.size() with kRegionRectCapacity and throws std::length_error with one fixed sentence when the list is longer. The sentence is true, but it holds no number and no position. At that point the function has the whole rectangle list in hand, so it knows everything a person would need to repair the shape, and it passes none of it on.

That matters because the shape catalogue is drawn by hand as pixel runs, and the rectangles are derived from them. The catalogue loader passes BandRects(ShapeRows(number)) straight into this function, so nobody sees the list in between. Someone who gets the error has to count bands on their own to learn whether the outline is one rectangle over or a hundred over. The two cases call for different repairs: one shifted pixel may be enough for the first, while the second needs a simpler outline.

The useful facts follow from how the list is built. It comes band by band from the top, so the rectangle at index 184, the first one beyond the capacity, marks the scan line where the record runs out. The number of bands shows whether the shape is costly because its lines keep changing, and the largest count in one band shows whether a single ragged line is to blame. Together with the total and the capacity, that makes a short message that points at a place in the drawing.

I group the list into bands from the rectangles themselves, treating consecutive entries with equal top and bottom as one band. The alternative is to have BandRects record its bands while it builds them, but its return type is a plain vector of RegionRect, and FillRegionRecord takes any span of them. Working from the span keeps both signatures as they are and costs nothing for a list that fits, because the grouping runs only once the size check has failed. I also rule out a new exception class: the header promises std::length_error, a unit test expects exactly that type, and a text is enough for a person to read.

Take a single line, row 0, with 185 separate pixels at columns 0, 2, 4 and so on. This gives 185 rectangles in one band. The present text is just "shape has more rectangles than a region record holds". The new text continues with "(rectangles: 185, capacity: 184, bands: 1); first over capacity at line 0; most in one band: 185, at lines 0..0", so it is plain that this one line is the trouble and that it is over by one.

Now take 40 lines from row 0 with five runs each, where every line differs from the one above. That is 200 rectangles in 40 bands. Index 184 falls in the band of row 36, because the 36 bands before it use up 180 places. The present text is the same as in the first case, while the new one reports 200 rectangles, 40 bands, line 36, and at most five in one band at lines 0..0. When several bands tie for the most, std::max_element picks the topmost, which is a sensible place to start looking.

The edge cases are few. The message is built only when the size exceeds the capacity, so the element at the capacity index exists and the band list is not empty. A list of exactly 184 still passes, because the comparison stays strict. RegionRect.bottom is exclusive, so the message prints bottom - 1 to name the last line of the band. The check also still comes before the record is reset, so a record that is refused keeps its earlier contents. Both the check and the message need the capacity as a size_t, so I give it one named constant instead of repeating the cast.

A test should pin down the exception type, the unchanged opening sentence, and the numbers for both examples above. It should also confirm that 184 rectangles are accepted and that the record is untouched after a throw. I keep the old sentence as the start of the text in case something compares that beginning, although code that compares the whole text would notice the difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace seastrip {
@@ -10,6 +11,8 @@
 namespace {
 
 using Span = std::pair<int32_t, int32_t>;  // first, last pixel, inclusive
+
+constexpr auto kRectCapacity = static_cast<size_t>(kRegionRectCapacity);
 
 // The maximal runs of every non-empty scan line, keyed by line.
 std::map<int32_t, std::vector<Span>> LineRuns(std::span<const PixelRun> runs)
@@ -34,6 +37,43 @@
         spans = std::move(merged);
     }
     return lines;
+}
+
+// Consecutive rectangles of a list that share their top and bottom.
+struct Band {
+    int32_t top;
+    int32_t bottom;  // exclusive
+    size_t count;    // rectangles in the band
+};
+
+std::vector<Band> ListBands(std::span<const RegionRect> rects)
+{
+    std::vector<Band> bands;
+    for (const RegionRect& r : rects) {
+        if (!bands.empty() && bands.back().top == r.top && bands.back().bottom == r.bottom) {
+            ++bands.back().count;
+        } else {
+            bands.push_back(Band{r.top, r.bottom, 1});
+        }
+    }
+    return bands;
+}
+
+// Says by how much a list overruns the record and where the shape is too
+// detailed. The list must hold more than kRectCapacity rectangles.
+std::string OverflowMessage(std::span<const RegionRect> rects)
+{
+    const std::vector<Band> bands = ListBands(rects);
+    // The topmost one, if several bands are equally full.
+    const auto fullest = std::max_element(
+        bands.begin(), bands.end(),
+        [](const Band& a, const Band& b) { return a.count < b.count; });
+    return "shape has more rectangles than a region record holds (rectangles: " +
+           std::to_string(rects.size()) + ", capacity: " + std::to_string(kRectCapacity) +
+           ", bands: " + std::to_string(bands.size()) + "); first over capacity at line " +
+           std::to_string(rects[kRectCapacity].top) + "; most in one band: " +
+           std::to_string(fullest->count) + ", at lines " + std::to_string(fullest->top) +
+           ".." + std::to_string(fullest->bottom - 1);
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
 
 void FillRegionRecord(std::span<const RegionRect> rects, RegionRecord& record)
 {
-    if (rects.size() > static_cast<size_t>(kRegionRectCapacity)) {
-        throw std::length_error("shape has more rectangles than a region record holds");
+    if (rects.size() > kRectCapacity) {
+        throw std::length_error(OverflowMessage(rects));
     }
     record = RegionRecord{};
     const auto count = static_cast<uint32_t>(rects.size());
